The shadow tests spell out the same picture block again and again, and the box test does the same with its boxes, so the one or two keys a case is about are hard to find among the boilerplate. The distance between a shadow and its object is also worked out by hand in several tests, in differing notations, as is the length of one distance unit. Please make the picture and box cases show just what sets them apart, and have the offset and unit arithmetic stated once. The slides being tested and the checks must stay as they are.

The tests here load slides from INI text, and nearly every picture case starts with the same block: `object Image`, a `GUID`, `ImageName=pic.png`, `FitMode=None` and usually `ShadowEnable=1`. That block stands in the offset test, the 3D shadow test, `kTwoFrames` and the visible-part test, and four times over in the colour and sharing test. What a case is really about, such as `ShadowOpacity=0`, sits at the end of a long string literal. A reader has to compare literals character by character to see that picture `d` differs from `b` only by lacking `ShadowEnable=1`.

The closing `end` is a second nuisance. In the 3D shadow test, the string `turned` holds a nested `KeyPoint` object and also the `end` of the enclosing image, while the image's opening line lives in another string called `object`. Neither string is a complete block, so the nesting only makes sense once the two are joined in the `Build` call. A block builder that owns both the opening line and the final `end` removes that split.

The arithmetic repeats as well. The offset test and the 3D shadow test take both centres into locals and subtract them, under the names `object` and `shadow` in one and `o` and `sh` in the other. The box and text tests subtract `Centre()` calls inline. All of them mean shadow minus object, with the shadow at index 0 and the object at index 1, but each one states that convention afresh. A swapped index would flip a sign, and nothing in the notation would make it stand out.

The length of one distance unit is likewise written as a square root divided by 100 in three tests, with `200.0 * 100` for the picture and `400.0 * 100` for the box. Only the offset test explains the formula in a comment. Since that is a rule of the shadow feature and not of a single test, I want it in one named place with its explanation beside it.

For the INI text I add `Picture`, which writes the common image block around the lines it is given, and `ShadowedPicture`, which calls it with ` ShadowEnable=1` in front of those lines. Two functions suit the cases better than one with a flag: `Picture("d")` next to `ShadowedPicture("b")` says directly that the last picture casts nothing. `ShadowedBox` does the same for boxes and takes the size as text, because `400,100` and `0,100` are exactly what the key holds.

I considered a more general builder that takes the object class and a map of keys. That would hide the INI text, which is what these tests feed to the loader, and a sorted map would also change the order of the keys. Passing the extra lines as plain text keeps each case readable in the format a show file uses, and it lets a nested `KeyPoint` object pass through without any special support.

The builders have to reproduce the present text exactly, because the point is to leave the tested slides alone. Take the second picture of the colour test. Today it is `object Image\n GUID=b\n ImageName=pic.png\n FitMode=None\n ShadowEnable=1\nend\n`. `ShadowedPicture("b")` passes ` ShadowEnable=1\n` plus an empty string to `Picture`, which puts the four opening lines before it and `end\n` after it, so the result is the same string. With ` ShadowOpacity=0\n` for `c`, the extra line lands between `ShadowEnable` and `end`, where it stands now.

The nested case works out the same way. In the 3D shadow test `turned` now stops at the `KeyPoint` object's own `end`, and the builder adds the image's one. The optional ` 3DShadow=1\n` still falls between the distance and the key point, so the order of lines is unchanged for both values of `follow`. The local that held half a block becomes `keys`, which is what it now contains.

For the geometry I add `ShadowOffset`, which returns the x and y difference as the existing `Drawn::TXY`. I prefer returning a value to an assertion helper that takes the expected x and y. The box test checks only y, and the 3D shadow test also checks the absolute value of y, so one assertion helper would not fit them all. The `EXPECT_NEAR` lines also stay in the tests, so a failure still points at the test's own line and not at a shared function.

`ShadowOffset` reads `drawn[0]` and `drawn[1]` without a check, so it relies on the caller having asserted the size first. The picture tests that use it have `ASSERT_EQ(drawn.size(), 2u)` ahead of it, and an `ASSERT` ends the test body before the indexing can go wrong. I keep those assertions where they are, because moving them into a function that returns a value does not work with gtest's fatal assertions. The comment on the helper says which element is which.

`DistanceUnit` is the square root of width times height, divided by 100. For the 200 x 100 picture that is about 1.414, so the case with ` ShadowAngle=0` and ` ShadowDistance=10` expects an x offset of about 14.14 and a y offset of 0, as it does today. For the 400 x 100 box the unit is 2, and the distance of 2 gives an expected y offset of 4. In the 3D shadow test the multiplication by 10 now comes after the division, which can move only the last bits of a double and means nothing against a tolerance of 0.01.

It would be tempting to call the object's own `ShadowDistanceUnit()`, which the program documents as a hundredth of the square root of the on-screen width times height. That would make the tests compare the program with itself, and a wrong unit would pass unnoticed. The helper therefore computes the value independently from the sizes the test chose. The text test keeps its own length formula, because its unit comes from the line height, and it shares only the offset helper.

`kTwoFrames` changes from a `const char*` to a `const std::string`, because it is now built by a function call. `Build` takes a `const std::string&`, so passing the constant works as before and even saves a conversion. The constant is initialised before the tests run and depends only on functions in the same file, so initialisation order between files is not a concern. It still has to stand below the helpers, which it does.

No new test is needed, since the existing cases are what pins this down. The tolerances, expected opacities, modulations and name checks keep their values. The one thing worth checking in review is that each builder call yields the old block character for character, above all the single `end` that closes each object, since a missing or doubled one would change the nesting of whatever follows it.

@@ -100,10 +100,38 @@
     return d.name.rfind("Shadow: ", 0) == 0;
 }
 
+// The block of an image object showing pic.png at its own size (200 x 100 unless the host
+// says otherwise); `lines` are its further keys and nested objects.
+std::string Picture(const std::string& guid, const std::string& lines = "") {
+    return "object Image\n GUID=" + guid + "\n ImageName=pic.png\n FitMode=None\n" + lines + "end\n";
+}
+
+// The same picture casting a shadow.
+std::string ShadowedPicture(const std::string& guid, const std::string& lines = "") {
+    return Picture(guid, " ShadowEnable=1\n" + lines);
+}
+
+// The block of a box casting a shadow; the size as its key holds it ("width,height").
+std::string ShadowedBox(const std::string& guid, const std::string& size, const std::string& lines = "") {
+    return "object Box\n GUID=" + guid + "\n Size=" + size + "\n FitMode=None\n ShadowEnable=1\n" + lines +
+           "end\n";
+}
+
+// One unit of ShadowDistance for an object of this size on screen: 1 % of
+// sqrt(width x height). Worked out here, not asked of the object under test.
+double DistanceUnit(double width, double height) {
+    return std::sqrt(width * height) / 100;
+}
+
+// From the centre of the object (drawn second) to the centre of its shadow (drawn first).
+Drawn::TXY ShadowOffset(const std::vector<Drawn>& drawn) {
+    const auto shadow = drawn[0].Centre(), object = drawn[1].Centre();
+    return {shadow.x - object.x, shadow.y - object.y};
+}
+
 TEST(ObjectShadow, OffsetAndDirection) {
-    // A picture of 200 x 100 at the slide's centre: one unit of distance is 1 % of
-    // sqrt(200 x 100).
-    const double unit = std::sqrt(200.0 * 100) / 100;
+    // A picture of 200 x 100 at the slide's centre.
+    const double unit = DistanceUnit(200, 100);
     const struct {
         const char* keys;
         double dx, dy;  // the offset, in units
@@ -119,15 +147,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         ShadowHost host;
-        Slide s = Build(host, std::string("object Image\n GUID=a\n ImageName=pic.png\n FitMode=None\n ShadowEnable=1\n") +
-                                  c.keys + "end\n");
+        Slide s = Build(host, ShadowedPicture("a", c.keys));
         auto drawn = DrawSlide(s);
         ASSERT_EQ(drawn.size(), 2u);
         ASSERT_TRUE(IsShadow(drawn[0]));  // the shadow first, then the object
         EXPECT_EQ(drawn[1].name, "pic.png");
-        const auto object = drawn[1].Centre(), shadow = drawn[0].Centre();
-        EXPECT_NEAR(shadow.x - object.x, c.dx * unit, 0.01);
-        EXPECT_NEAR(shadow.y - object.y, c.dy * unit, 0.01);
+        const auto offset = ShadowOffset(drawn);
+        EXPECT_NEAR(offset.x, c.dx * unit, 0.01);
+        EXPECT_NEAR(offset.y, c.dy * unit, 0.01);
         // The quad is larger than the picture by the blur's border, centred on it.
         EXPECT_GT(drawn[0].ax.x, drawn[1].ax.x);
         EXPECT_GT(drawn[0].ay.y, drawn[1].ay.y);
@@ -135,41 +162,35 @@
 }
 
 TEST(ObjectShadow, ThreeDShadowTurnsWithTheObject) {
-    const std::string object =
-        "object Image\n GUID=a\n ImageName=pic.png\n FitMode=None\n ShadowEnable=1\n ShadowAngle=0\n"
-        " ShadowDistance=10\n";
-    const std::string turned = " object KeyPoint\n  Time=0\n  Angle=90\n end\nend\n";
-    const double length = 10 * std::sqrt(200.0 * 100) / 100;
+    const std::string keys = " ShadowAngle=0\n ShadowDistance=10\n";
+    const std::string turned = " object KeyPoint\n  Time=0\n  Angle=90\n end\n";
+    const double length = 10 * DistanceUnit(200, 100);
     for (bool follow : {false, true}) {
         SCOPED_TRACE(follow);
         ShadowHost host;
-        Slide s = Build(host, object + (follow ? " 3DShadow=1\n" : "") + turned);
+        Slide s = Build(host, ShadowedPicture("a", keys + (follow ? " 3DShadow=1\n" : "") + turned));
         auto drawn = DrawSlide(s);
         ASSERT_EQ(drawn.size(), 2u);
-        const auto o = drawn[1].Centre(), sh = drawn[0].Centre();
+        const auto offset = ShadowOffset(drawn);
         if (!follow) {
             // In slide coordinates: still to the right.
-            EXPECT_NEAR(sh.x - o.x, length, 0.01);
-            EXPECT_NEAR(sh.y - o.y, 0, 0.01);
+            EXPECT_NEAR(offset.x, length, 0.01);
+            EXPECT_NEAR(offset.y, 0, 0.01);
         } else {
             // Along the object's own x axis, which now points down or up the slide.
             const double ax = drawn[1].ax.x, ay = drawn[1].ax.y, l = std::hypot(ax, ay);
-            EXPECT_NEAR(sh.x - o.x, length * ax / l, 0.01);
-            EXPECT_NEAR(sh.y - o.y, length * ay / l, 0.01);
-            EXPECT_NEAR(std::fabs(sh.y - o.y), length, 0.01);
+            EXPECT_NEAR(offset.x, length * ax / l, 0.01);
+            EXPECT_NEAR(offset.y, length * ay / l, 0.01);
+            EXPECT_NEAR(std::fabs(offset.y), length, 0.01);
         }
     }
 }
 
 TEST(ObjectShadow, ColourOpacityAndSharing) {
     ShadowHost host;
-    Slide s = Build(host,
-                    "object Image\n GUID=a\n ImageName=pic.png\n FitMode=None\n ShadowEnable=1\n"
-                    " ShadowColor=#102030\n ShadowOpacity=50\n"
-                    " object KeyPoint\n  Time=0\n  Opacity=80\n end\nend\n"
-                    "object Image\n GUID=b\n ImageName=pic.png\n FitMode=None\n ShadowEnable=1\nend\n"
-                    "object Image\n GUID=c\n ImageName=pic.png\n FitMode=None\n ShadowEnable=1\n ShadowOpacity=0\nend\n"
-                    "object Image\n GUID=d\n ImageName=pic.png\n FitMode=None\nend\n");
+    Slide s = Build(host, ShadowedPicture("a", " ShadowColor=#102030\n ShadowOpacity=50\n"
+                                               " object KeyPoint\n  Time=0\n  Opacity=80\n end\n") +
+                              ShadowedPicture("b") + ShadowedPicture("c", " ShadowOpacity=0\n") + Picture("d"));
     auto drawn = DrawSlide(s);
     ASSERT_EQ(drawn.size(), 6u);  // two shadows, four pictures
     ASSERT_TRUE(IsShadow(drawn[0]));
@@ -188,11 +209,8 @@
 
 TEST(ObjectShadow, BoxesCastTheirShapeReduced) {
     ShadowHost host;
-    Slide s = Build(host,
-                    "object Box\n GUID=a\n Size=400,100\n FitMode=None\n ShadowEnable=1\n ShadowAngle=90\n"
-                    " ShadowDistance=2\nend\n"
-                    "object Box\n GUID=b\n Size=0,100\n FitMode=None\n ShadowEnable=1\nend\n"
-                    "object Box\n GUID=c\n Size=400,100\n FitMode=None\n ShadowEnable=1\n ShadowSize=-20\nend\n");
+    Slide s = Build(host, ShadowedBox("a", "400,100", " ShadowAngle=90\n ShadowDistance=2\n") +
+                              ShadowedBox("b", "0,100") + ShadowedBox("c", "400,100", " ShadowSize=-20\n"));
     auto drawn = DrawSlide(s);
     ASSERT_GE(drawn.size(), 3u);
     ASSERT_TRUE(IsShadow(drawn[0]));
@@ -202,7 +220,7 @@
     EXPECT_TRUE(shadow->plain);
     // About 40000 pixels: 400 x 100 becomes 400 x 100 (already that size).
     EXPECT_EQ(shadow->params.right, 400);
-    EXPECT_NEAR(drawn[0].Centre().y - drawn[1].Centre().y, 2 * std::sqrt(400.0 * 100) / 100, 0.01);
+    EXPECT_NEAR(ShadowOffset(drawn).y, 2 * DistanceUnit(400, 100), 0.01);
     // An empty box casts nothing; a negative size is a sharp shadow, not a failure.
     EXPECT_FALSE(s.slide->Child(1)->CastShadow());
     const TKvlCastShadow* sharp = s.slide->Child(2)->CastShadow();
@@ -223,8 +241,9 @@
     // 1.5 units of 3 % of the line height, towards the lower right.
     const double per_pixel = std::hypot(drawn[1].ay.x, drawn[1].ay.y) / text->Size().h;
     const double length = 1.5 * std::nearbyint(3 * text->LineHeight()) / 100 * per_pixel;
-    EXPECT_NEAR(drawn[0].Centre().x - drawn[1].Centre().x, length * std::cos(M_PI / 4), 0.01);
-    EXPECT_NEAR(drawn[0].Centre().y - drawn[1].Centre().y, length * std::sin(M_PI / 4), 0.01);
+    const auto offset = ShadowOffset(drawn);
+    EXPECT_NEAR(offset.x, length * std::cos(M_PI / 4), 0.01);
+    EXPECT_NEAR(offset.y, length * std::sin(M_PI / 4), 0.01);
     // Blurred by 16 x 1.1 / 400 of the line height.
     EXPECT_NEAR(text->CastShadow()->params.blur, 16 * 1.1 * std::llround(text->LineHeight()) / 400, 1e-4);
     // The text's colour does not tint its shadow.
@@ -247,9 +266,8 @@
 };
 
 // A picture of two frames side by side, 100 ms each: each frame casts its own shadow.
-const char* kTwoFrames =
-    "object Image\n GUID=a\n ImageName=pic.png\n FitMode=None\n ShadowEnable=1\n AnimEnable=1\n"
-    " AnimColumns=2\n AnimRows=1\n AnimCount=2\n AnimInterval=100,100\nend\n";
+const std::string kTwoFrames = ShadowedPicture(
+    "a", " AnimEnable=1\n AnimColumns=2\n AnimRows=1\n AnimCount=2\n AnimInterval=100,100\n");
 
 size_t Opened(const ShadowHost& host, const std::string& prefix) {
     size_t n = 0;
@@ -325,7 +343,7 @@
 
 TEST(ObjectShadow, TheDrawnPartOfAShadowHoldsAllItsVisiblePixels) {
     ShadowHost host;
-    Slide s = Build(host, "object Image\n GUID=a\n ImageName=pic.png\n FitMode=None\n ShadowEnable=1\nend\n");
+    Slide s = Build(host, ShadowedPicture("a"));
     const TKvlCastShadow* shadow = s.slide->Child(0)->CastShadow();
     ASSERT_TRUE(shadow && shadow->picture);
     TRef<TBitmap> bitmap = shadow->picture->GetMipLevel(0);
